The tally reports the skewness of its values, and the skew-adjusted interval is built on that number, yet these tests never check it. A wrong sign or a wrong normalization would shift intervals unnoticed. We want the skewness held to independently computed values: in one pass, pooled from blocks, mirrored, at 1e-300, on small samples worked out by hand, and where it does not exist.

The neighbouring moment test compares varianceOfVariance() with a list formula and ends with its two not-a-number cases, one value and three equal values. It makes no assertion about skewness(). That matters because skewAdjustedInterval95 is documented as using gamma for both its cubic and its shift, so an error in gamma would move an interval to the wrong side of the mean or by the wrong amount. The fourth-moment check cannot stand in for this: the last step of skewness(), with its factor sqrt(n) and its power 3/2, is probably not shared with varianceOfVariance().

I add a reference function, listSkewness, next to the list formula for the variance of the variance. It makes two passes in long double, the first for the mean and the second for the sums of squared and cubed deviations, and returns sqrt(n) s3 / (s2 sqrt(s2)). I could instead extend the existing list function to return both figures, but that would change its signature and its caller for little gain. Comparing only the pooled tally with the one-pass tally would be weaker still, since both could share the same mistake.

Two small samples complement the list formula, because a person can check them. For 0, 0, 0, 1 the mean is 0.25, M2 is 0.75 and M3 is 0.375, so gamma is 2 * 0.375 / 0.75^(3/2) = 2 / sqrt(3), about 1.155. If the factor sqrt(n) were missing, the result would be about 0.577. The present assertions would say nothing about that, while the new one fails. For 0.25 and 0.75 the cubed deviations cancel and gamma is 0. This also pins the lower boundary: two distinct values have a skewness, while a single value gives not-a-number, as do three equal values.

The larger sample is right-skewed, so I assert that its reference value is positive before using it as a relative tolerance. The complements 1 - x must give the same magnitude with the opposite sign, which catches a lost sign. Forming 1 - x rounds each value, so that comparison gets a relative tolerance of 1e-10, while the direct ones use 1e-11. Scaling the sample by 1e-300 must leave gamma unchanged, because it is dimensionless; cubed deviations at that scale would underflow if the tally did not hold its moments scaled, as its header says it does.

For pooling I use blocks of 137 values. With 2000 values the last block is shorter, so the merge is exercised with unequal counts, and the first merge goes into an empty tally. All these expectations follow from the documented definition of gamma and from the tally's documented agreement between pooling and one pass to rounding, so no production code has to change. The fixed seed keeps the sample the same on every run with a given standard library.

@@ -44,6 +44,21 @@
         s4 += d * d * d * d;
     }
     return static_cast<double>(s4 / (s2 * s2) - 1.0L / static_cast<long double>(xs.size()));
+}
+
+// The list formula of the skewness, sqrt(n) M3 / M2^(3/2), in long double.
+double listSkewness(const std::vector<double>& xs) {
+    const long double n = static_cast<long double>(xs.size());
+    long double mean = 0.0L;
+    for (double x : xs) mean += x;
+    mean /= n;
+    long double s2 = 0.0L, s3 = 0.0L;
+    for (double x : xs) {
+        const long double d = x - mean;
+        s2 += d * d;
+        s3 += d * d * d;
+    }
+    return static_cast<double>(std::sqrt(n) * s3 / (s2 * std::sqrt(s2)));
 }
 
 }  // namespace
@@ -114,6 +129,30 @@
     EXPECT_TRUE(std::isnan(tallyOf({0.5, 0.5, 0.5}).varianceOfVariance()));
 }
 
+// The skewness keeps its sign and its normalization: that of the complements is the negative, and a
+// scale far below the smallest cubed double leaves it unchanged.
+TEST(TallyMoments, SkewnessMatchesTheListFormulaInOnePassAndPooled) {
+    const std::vector<double> xs = skewedValues(2000, 3);
+    const double expected = listSkewness(xs);
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(tallyOf(xs).skewness(), expected, 1e-11 * expected);
+    EXPECT_NEAR(tallyOf(xs, 1e-300).skewness(), expected, 1e-11 * expected);
+    EstimateTally pooled, complement;
+    for (std::size_t start = 0; start < xs.size(); start += 137) {
+        EstimateTally block;
+        for (std::size_t i = start; i < std::min(xs.size(), start + 137); ++i) block.add(xs[i]);
+        pooled.merge(block);
+    }
+    for (double x : xs) complement.add(1.0 - x);
+    EXPECT_NEAR(pooled.skewness(), expected, 1e-11 * expected);
+    EXPECT_NEAR(complement.skewness(), -expected, 1e-10 * expected);
+    // By hand: mean 1/4, M2 = 3/4, M3 = 3/8; two values are always symmetric.
+    EXPECT_NEAR(tallyOf({0.0, 0.0, 0.0, 1.0}).skewness(), 2.0 / std::sqrt(3.0), 1e-12);
+    EXPECT_NEAR(tallyOf({0.25, 0.75}).skewness(), 0.0, 1e-12);
+    EXPECT_TRUE(std::isnan(tallyOf({0.5}).skewness()));
+    EXPECT_TRUE(std::isnan(tallyOf({0.5, 0.5, 0.5}).skewness()));
+}
+
 // Pareto values with tail index alpha have density slope 1 + alpha; bounded uniform values reach the
 // cap. Values near 1 are judged by their complements.
 TEST(TallyMoments, ParetoSlopeFindsTheTailIndex) {
